When an archive is rewritten, the new file takes over only the old one's permission bits. A team archive that belongs to a shared group ends up in the group of whoever changed it last, so colleagues can lose write access. Tags, comments and other "user." extended attributes on the archive disappear as well.

An archive that replaces an existing one should keep that file's owner, group and "user." extended attributes as far as the system permits. Where the system refuses, the archive must still be written as it is today. A brand-new archive should come out as before.

The sink writes a new file and gives it the target's name on commit, so whatever the old inode carried is lost unless it is transferred on purpose. At present open() calls stat() on the target, takes st.st_mode & 07777 from the result and applies it with fchmod(). The same struct stat also holds st_uid and st_gid, but neither is used. Extended attributes are not read at all, and commit() goes from flush() straight to fsync().

Take a user with uid 1000 and primary group 1000 who is also a member of group 50. They update an archive owned by 1000:50 with mode 0664. In an ordinary folder the new file is created as 1000:1000 and then gets mode 0664, so the group write bit now serves group 1000 and the members of group 50 are left with read access. With the ownership carried over, the result is 1000:50 with mode 0664, which is what the user started with.

Giving a file to another owner needs privilege, while changing the group only needs membership of it. I therefore try fchown() with both ids first, and with the group alone if that fails. If the archive in the example belongs to 1001:50, the first call is refused for uid 1000 and the second succeeds, giving 1000:50. If the user is not in group 50 either, both calls fail and the file stays 1000:1000, exactly as today. A privileged process keeps both ids.

The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits. The ownership step therefore has to come before the existing fchmod(), which then sets the complete mode as it does now. It must also run only when stat() succeeded, since otherwise st is uninitialised. I keep that result in a bool named replaces and use it both for choosing the mode and for the ownership.

For the attributes I restrict myself to names starting with "user.". These are the ones that people and desktop programs set, such as tags, comments or a download origin. The other namespaces hold things like security labels and access control lists, which the system assigns by its own rules and often does not let a normal process write. Copying them blindly would be a different and much larger decision.

The attributes could be copied in open() too, next to the mode. I prefer commit(), because writing a large archive can take a while and a tag set on the old file in the meantime would be lost with an early copy. Doing it just before the fsync() also means that the attributes go to the disk together with the data, before the file takes its name. The old file is opened relative to m_folder by its bare name, so the lookup goes through the descriptor for the target's folder and does not depend on the current directory at that moment.

Opening the old file needs a little care. When no file has the name, openat() fails and there is simply nothing to copy, so a new archive needs no special case. O_NONBLOCK keeps the call from hanging if the name belongs to something like a FIFO. The descriptor lives in a UniqueFd scoped to the if statement, so it is closed before the fsync() begins.

Linux limits both the list of attribute names and a single value to 64 KiB, so one buffer of 1 << 16 bytes for each is always enough. The alternative is to ask for the size first and then fetch the data, but that leaves a gap in which an attribute can grow between the two calls. With fixed buffers each fetch is a single call, and its return value is the exact length to pass on. An empty value has length 0 and is copied too, because some programs use the mere presence of an attribute as a mark.

None of this may fail the archive. A file system without extended attributes, one with no room left for them, or a refused fchown() leaves m_error untouched, and commit() continues to the fsync(). One limit follows from the kernel: setting a "user." attribute needs write permission in the file's mode, so an unprivileged process cannot carry tags over to a file with mode 0444. This probably matters little, since kvzip has a result code of its own for refusing to change a read-only archive. A checksum that some program stored as an attribute would also be carried over and be out of date, just as it would after rewriting the file in place.

A test should set user.comment to "draft" and a second attribute to an empty value on an archive, replace it through open(), write() and commit(), and expect both values on the result along with the old mode. Another should set the attribute between open() and commit() and expect it to arrive. The attribute tests have to skip themselves where the temporary folder's file system refuses user attributes. A group test needs a process with a supplementary group, so it should be skipped when there is none. Finally, a target that does not exist beforehand should still commit successfully and carry no user attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using namespace kavo::engine;
 using kavo::platform::FolderOf;
 using kavo::platform::NameOf;
+using kavo::platform::UniqueFd;
 
 namespace {
 
@@ -29,6 +31,41 @@
 // written, so that it works while the next one is copied, and the final
 // fsync waits only for the tail. Copies go in stretches of this size.
 constexpr uint64_t kWritebackStretch = 8u << 20;
+
+// Linux lets neither the list of a file's attribute names nor a single value
+// grow beyond this.
+constexpr size_t kAttributeRoom = 1u << 16;
+
+// Gives the new file the owner and group of the archive it replaces. Only a
+// privileged process may give a file away; any other can still keep the group
+// when it is a member of it. False when neither works, which is no reason to
+// refuse the archive.
+bool takeOwner(int fd, const struct stat &old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the attributes that users and their programs put on a file (tags,
+// comments, where it came from). Those outside "user." are left to the
+// system. An attribute that cannot be read or set is left out: the archive
+// is worth more than its tags.
+void copyUserAttributes(int from, int to)
+{
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size <= 0)
+        return;
+    std::vector<char> value(kAttributeRoom);
+    const char *const end = names.data() + size;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(to, name, value.data(), size_t(n), 0);
+    }
+}
 
 bool writeAll(int fd, const uint8_t *data, size_t n)
 {
@@ -68,7 +105,8 @@
     }
     struct stat st;
     mode_t mode;
-    if (stat(target.c_str(), &st) == 0) {
+    const bool replaces = stat(target.c_str(), &st) == 0;
+    if (replaces) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -79,6 +117,9 @@
         setErrorFromErrno(err);
         return false;
     }
+    // A change of owner may clear bits of the mode, so the mode comes after it.
+    if (replaces)
+        takeOwner(m_file.fd(), st);
     fchmod(m_file.fd(), mode); // the umask must not narrow the old archive's permissions
     m_buffer.reserve(kBufferSize);
     return true;
@@ -196,6 +237,11 @@
         return false;
     if (!flush())
         return false;
+    // Only now, so that a tag set while the archive was written counts too.
+    // Without an old archive there is nothing to open; O_NONBLOCK because
+    // whatever has the name must not hold up the commit.
+    if (UniqueFd old{openat(m_folder.get(), NameOf(m_target).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)})
+        copyUserAttributes(old.get(), m_file.fd());
     if (fsync(m_file.fd()) != 0) {
         setErrorFromErrno(errno);
         return false;
